When a session's desktop has its own default application list under the config home, such as gnome-mimeapps.list, its defaults override those in mimeapps.list. Adding a file type today writes only mimeapps.list. The type therefore joins the player's list as associated, while the desktop keeps opening it with another program.

Adding a type should also make the player the default in the lists of the desktops that XDG_CURRENT_DESKTOP names, where they already name a default for the type. Deleting a type should take the player out of those lists again where it is still the default. Sessions without such lists should behave as before.

AssociateType writes the desktop entry, reads one file through MimeAppsPath, runs MakeDefault over its text for each MIME type, and writes it back. MimeAppsPath can only return mimeapps.list in configHome. DisassociateType reads that same single path, so both functions assume that one file decides what opens a type.

That assumption does not hold on a freedesktop system. The MIME applications specification lets each desktop named in XDG_CURRENT_DESKTOP have its own file in the config home, called the lower-case desktop name followed by -mimeapps.list. Those files are consulted before mimeapps.list, so a default in one of them wins. AssociateType returns true as soon as mimeapps.list is written, and AddType appends the type to the list model on that result. The user then sees the type listed although double-clicking the file still starts something else.

Take a session with XDG_CURRENT_DESKTOP set to GNOME, a type .ogg that maps to audio/ogg, and a gnome-mimeapps.list whose [Default Applications] group holds audio/ogg=other.desktop;. Under the present lines mimeapps.list gets the entry named by kDesktopEntryName at the front for audio/ogg, and gnome-mimeapps.list is never opened, so other.desktop stays the effective default. Under the new lines mimeapps.list gets the same content as today, and the line in gnome-mimeapps.list becomes audio/ogg= followed by the player's entry and then other.desktop, each ending in a semicolon.

Deleting has the mirror problem. Suppose gnome-mimeapps.list names the player first for audio/ogg, perhaps because the user chose it in the desktop's own settings, and mimeapps.list does not mention the type. DisassociateType now finds its one text unchanged, shows kNoLongerAssociatedText, and leaves the player as the effective default. With the new code the player comes out of gnome-mimeapps.list and the note does not appear, because a list did change.

I considered writing the defaults into the desktop's list in every case, creating the file when it is missing. That would scatter the player's entries over files that had no say in the type, and it would turn a general choice into one tied to a single desktop. A desktop's list overrides mimeapps.list just for the types it names, so OverrideListedDefault returns the text untouched when DefaultApplication finds nothing there or finds the player already first. Otherwise it puts the player in front of the existing entries. Those entries stay behind it, so taking the player out later brings the previous default back.

MakeDefault itself is not right for these files, because it also fills the Added Associations group, and the specification lets a desktop's list name defaults but not associations. The step that both cases share is moving an entry to the front of a list in one group. I pull that step out of the loop in MakeDefault as PutFirst. MakeDefault still calls it for both groups, so its result stays the same, and OverrideListedDefault calls it for Default Applications alone.

To handle several files in the same way I introduce a small MimeAppsFile that holds the path, the text as read, the text with the changes made so far, and whether the file belongs to one desktop. LoadMimeAppsFiles puts mimeapps.list first and then adds one element per session desktop. A list that does not exist reads as empty text, names no default, stays unchanged, and is therefore never created. In a session with no such lists, the work reduces to what happens today with mimeapps.list.

The desktop names come from the environment when the lists are loaded. XdgFolders would be a natural home for them, but it is declared in the header, and this change should not alter that interface. The existing Environment helper does not fit either, because it accepts just values that start with a slash. SessionDesktops therefore calls std::getenv directly, treats an unset variable as empty, lower-cases each name with ToLowerAscii, and drops repeats. A value of GNOME:gnome would otherwise load the same file twice and write it twice.

Splitting that variable at colons would be the third copy of one loop: SplitList has it for semicolons, and XdgFoldersFromEnvironment has it for colons. I extract Pieces, which returns the non-empty pieces untrimmed. XdgFoldersFromEnvironment must keep its segments untrimmed, as it does now, while SplitList goes on trimming each item and dropping blank ones. For "a.desktop; ;b.desktop;" SplitList still gives two items, and "a::b" still gives two segments.

Write order matters when something fails. The desktop entry still goes first, because no list should name an entry that does not exist yet. After it comes mimeapps.list, and the desktops' lists come last. If one of those last writes fails, AssociateType returns false and the type does not join the list model, although mimeapps.list already names the player. I accept that: the association there is valid by itself, and adding the type again repeats the same steps. Undoing the earlier write would mean a second write that can fail as well.

One detail of the present behaviour needs care here. AssociateType writes mimeapps.list even when its text ends up the same, so an unwritable file makes the call return false. I keep that for mimeapps.list and skip unchanged files only when they belong to a desktop. Without that skip, each AddType would create an empty list for every session desktop that has none.

DisassociateType judges each list on its own. Where the player is the first default of a MIME type in a given list, RemoveApplication takes it out of that list, and a list where another program comes first is left alone. For mimeapps.list this is exactly the present condition. I prefer it to working out one effective default across the files, because then a desktop's list naming another program would stop mimeapps.list from being cleaned, which today's code does do. Each changed list is written even if writing another one fails, since leaving the player in a second list would help nobody.

The note about a lost association now appears when none of the lists changed, which still covers a type with no MIME type, because the loop then has nothing to visit. The file's opening comment speaks of mimeapps.list alone, so it has to describe the desktops' lists too.

Tests should set XDG_CURRENT_DESKTOP to something like ubuntu:GNOME with a gnome-mimeapps.list in a temporary config home. They should check that a named default gets the player in front, that a type missing from that list leaves the file byte for byte the same, and that no ubuntu-mimeapps.list appears. Adding and then deleting should bring other.desktop back to the front. A case with the player named in the desktop's list alone should confirm that deleting shows no note. The existing tests probably use config homes without such lists, so they should pass even when run inside a real desktop session.

@@ -1,8 +1,10 @@
 /*
  * Associates file types with the player through freedesktop files: it writes the player's desktop
- * entry under the data home and edits mimeapps.list under the config home. MimeTypesOfType maps a
- * typed extension to MIME types through the globs2 files of the shared MIME database.
- * AssociateType and DisassociateType then rewrite the mimeapps.list text line by line through
+ * entry under the data home and edits the default application lists under the config home. These
+ * are mimeapps.list and, for each desktop that XDG_CURRENT_DESKTOP names, that desktop's own list
+ * such as gnome-mimeapps.list, whose defaults override those of mimeapps.list. MimeTypesOfType
+ * maps a typed extension to MIME types through the globs2 files of the shared MIME database.
+ * AssociateType and DisassociateType then rewrite the text of these lists line by line through
  * FindKey, ListOf and StoreList, which leave the other lines as they were.
  * XdgFoldersFromEnvironment supplies the folders, and AddType and DeleteType tie these steps to
  * the list model.
@@ -47,11 +49,38 @@
   return folder;
 }
 
+// The pieces between the separators, untrimmed. Using <= reads the piece after the last separator.
+// Empty pieces such as those in "a::b" or after a trailing ':' are skipped.
+std::vector<std::string> Pieces(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // A base directory variable; relative values do not count.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   // An unset, empty or relative value all give the empty string, which callers treat as unset.
   return value && *value == '/' ? value : "";
+}
+
+// The desktops that $XDG_CURRENT_DESKTOP names, in its order and in the lower case that the names
+// of their lists use: "ubuntu:GNOME" gives {"ubuntu", "gnome"}.
+std::vector<std::string> SessionDesktops() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::vector<std::string> names;
+  for (const std::string& piece : Pieces(value ? value : "", ':')) {
+    std::string name = ToLowerAscii(piece);
+    // "GNOME:gnome" names a single list, which must not be loaded twice.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 // getline drops each newline and keeps a last line that has none; a "\r" stays part of its line.
@@ -72,15 +101,10 @@
 
 std::vector<std::string> SplitList(std::string_view value) {
   std::vector<std::string> items;
-  std::size_t start = 0;
-  // Using <= reads the item after the last ';'. Empty items are dropped, so "a.desktop;
-  // ;b.desktop;" gives {"a.desktop", "b.desktop"}.
-  while (start <= value.size()) {
-    std::size_t end = value.find(';', start);
-    if (end == std::string_view::npos) end = value.size();
-    std::string_view item = TrimSpace(value.substr(start, end - start));
+  // Blank items are dropped, so "a.desktop; ;b.desktop;" gives {"a.desktop", "b.desktop"}.
+  for (const std::string& piece : Pieces(value, ';')) {
+    std::string_view item = TrimSpace(piece);
     if (!item.empty()) items.emplace_back(item);
-    start = end + 1;
   }
   return items;
 }
@@ -160,6 +184,28 @@
   lines.insert(lines.begin() + found.endLine, value);
 }
 
+// Moves `desktop` to the front of the list of `key` in `group` and removes its earlier copies. A
+// missing group or key is created.
+void PutFirst(std::vector<std::string>& lines, const std::string& group, const std::string& key,
+              const std::string& desktop) {
+  std::vector<std::string> list = ListOf(lines, FindKey(lines, group, key));
+  std::erase(list, desktop);
+  list.insert(list.begin(), desktop);
+  StoreList(lines, group, key, list);
+}
+
+// The text of a desktop's own list with `desktop` ahead of the default it names for `mime`. Such a
+// list overrides mimeapps.list just for the types it names and holds no associations, so a type
+// that it does not name is not added to it.
+std::string OverrideListedDefault(const std::string& text, const std::string& mime,
+                                  const std::string& desktop) {
+  std::string listed = DefaultApplication(text, mime);
+  if (listed.empty() || listed == desktop) return text;
+  std::vector<std::string> lines = Lines(text);
+  PutFirst(lines, "Default Applications", mime, desktop);
+  return Joined(lines);
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -167,8 +213,32 @@
   return text.str();
 }
 
-std::string MimeAppsPath(const XdgFolders& folders) {
-  return WithSlash(folders.configHome) + "mimeapps.list";
+// One default application list of the config home, with the changes made to it so far.
+struct MimeAppsFile {
+  std::string path;
+  // True for a list such as gnome-mimeapps.list, which counts in sessions of that desktop alone.
+  bool ofDesktop = false;
+  // The text as it was read, and the text to write.
+  std::string original;
+  std::string text;
+
+  bool Changed() const { return text != original; }
+};
+
+MimeAppsFile LoadMimeApps(const std::string& path, bool ofDesktop) {
+  std::string text = ReadText(path);
+  return {path, ofDesktop, text, text};
+}
+
+// mimeapps.list comes first, then the lists of the session's desktops. A missing file reads as an
+// empty text.
+std::vector<MimeAppsFile> LoadMimeAppsFiles(const XdgFolders& folders) {
+  std::string folder = WithSlash(folders.configHome);
+  std::vector<MimeAppsFile> files = {LoadMimeApps(folder + "mimeapps.list", false)};
+  for (const std::string& name : SessionDesktops()) {
+    files.push_back(LoadMimeApps(folder + name + "-mimeapps.list", true));
+  }
+  return files;
 }
 
 void ShowAttention(const std::string& text) {
@@ -227,14 +297,7 @@
   if (folders.configHome.empty()) folders.configHome = home + "/.config";
   std::string dirs = Environment("XDG_DATA_DIRS");
   if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    // Empty segments such as those in "a::b" or a trailing ':' are skipped.
-    if (end > start) folders.dataDirs.push_back(dirs.substr(start, end - start));
-    start = end + 1;
-  }
+  folders.dataDirs = Pieces(dirs, ':');
   return folders;
 }
 
@@ -321,10 +384,7 @@
   // In both groups the desktop file is moved to the front, and earlier copies are removed, so
   // repeating the call leaves the text the same. Missing groups and keys are created.
   for (const char* group : {"Default Applications", "Added Associations"}) {
-    std::vector<std::string> list = ListOf(lines, FindKey(lines, group, mime));
-    std::erase(list, desktop);
-    list.insert(list.begin(), desktop);
-    StoreList(lines, group, mime, list);
+    PutFirst(lines, group, mime, desktop);
   }
   return Joined(lines);
 }
@@ -355,31 +415,46 @@
   // theme must supply it.
   if (!PathExists(icon)) icon = kIconName;
   std::string entry = WithSlash(folders.dataHome) + "applications/" + kDesktopEntryName;
-  // The entry is written before mimeapps.list names it, and a failed entry write leaves
-  // mimeapps.list untouched.
+  // The entry is written before a list names it, and a failed entry write leaves the lists
+  // untouched.
   if (!WriteOrSay(entry, DesktopEntryText(programFolder, icon))) return false;
-  std::string path = MimeAppsPath(folders);
-  std::string text = ReadText(path);
-  // All MIME types are edited in memory and written in one go.
-  for (const std::string& mime : mimes) text = MakeDefault(text, mime, kDesktopEntryName);
-  return WriteOrSay(path, text);
+  std::vector<MimeAppsFile> files = LoadMimeAppsFiles(folders);
+  // All MIME types are edited in memory, and each file is written in one go.
+  for (const std::string& mime : mimes) {
+    for (MimeAppsFile& file : files) {
+      file.text = file.ofDesktop ? OverrideListedDefault(file.text, mime, kDesktopEntryName)
+                                 : MakeDefault(file.text, mime, kDesktopEntryName);
+    }
+  }
+  for (const MimeAppsFile& file : files) {
+    // A desktop's list that needs no change is neither created nor rewritten.
+    if (file.ofDesktop && !file.Changed()) continue;
+    if (!WriteOrSay(file.path, file.text)) return false;
+  }
+  return true;
 }
 
 void DisassociateType(const std::string& type, const XdgFolders& folders) {
-  std::string path = MimeAppsPath(folders);
-  std::string original = ReadText(path);
-  std::string text = original;
+  std::vector<MimeAppsFile> files = LoadMimeAppsFiles(folders);
   for (const std::string& mime : MimeTypesOfType(type, folders)) {
-    // Only types where the player is still the first default are touched; there it leaves both
-    // groups.
-    if (DefaultApplication(text, mime) == kDesktopEntryName) {
-      text = RemoveApplication(text, mime, kDesktopEntryName);
-    }
-  }
-  // An unchanged text, which includes a type with no MIME type, gives only the note and writes
-  // nothing.
-  if (text == original) return ShowAttention(kNoLongerAssociatedText);
-  WriteOrSay(path, text);
+    for (MimeAppsFile& file : files) {
+      // Each list is judged on its own. Only types where the player is still its first default are
+      // touched; there it leaves both groups.
+      if (DefaultApplication(file.text, mime) == kDesktopEntryName) {
+        file.text = RemoveApplication(file.text, mime, kDesktopEntryName);
+      }
+    }
+  }
+  auto changed = [](const MimeAppsFile& file) { return file.Changed(); };
+  // When no list changed, which includes a type with no MIME type, there is only the note and
+  // nothing is written.
+  if (std::none_of(files.begin(), files.end(), changed)) {
+    return ShowAttention(kNoLongerAssociatedText);
+  }
+  // A failed write is no reason to leave the player in the other lists.
+  for (const MimeAppsFile& file : files) {
+    if (file.Changed()) WriteOrSay(file.path, file.text);
+  }
 }
 
 void AddType(EditModel& newType, StringListModel& types, const std::string& programFolder,
